The recordings writer always writes both samples.kvd and channels.kvd, so changing the size of one means writing the other again too. Let a "-" in place of either count leave that recording out. With two counts, the behaviour and the final message stay as they are.

The program takes a directory and two counts, and after the `argc != 4` check it calls `WriteSamples` and `WriteChannels` unconditionally. The two files serve different purposes: one is a single region of `samples` doubles, the other a setup of `channels` mixed channels without sample data. Someone who wants to try another channel count still has to repeat the sample count and wait for samples.kvd, which probably dominates the run when that count is large.

I let "-" stand in for a count instead of adding a fourth argument that selects a recording. With a selector, the caller would still have to supply a count that is then ignored. Using 0 as the marker would be worse: 0 is a number that `WriteSamples` and `WriteChannels` already receive today, and `std::strtoll` also returns 0 for text it cannot parse, so a mistyped count would silently skip a file. "-" is not a valid number, so no meaningful call changes.

Take the arguments `out - 5000`. At present "-" parses as 0, `WriteSamples` is called with 0 and replaces out/samples.kvd, and the message names both files. With the change only out/channels.kvd is written, an existing out/samples.kvd is left alone, and the message is `wrote out/channels.kvd`. For `out 1000000 5000` both files are written in the same order as before, and the message is still `wrote out/samples.kvd and out/channels.kvd`, because I join the written paths with " and ".

If both counts are "-", there is nothing to write, so I treat that like a wrong argument count: usage on stderr and exit code 2. The comparison with "-" has to come after the `argc == 4` test in the same expression, so that missing arguments are not read. The usage text gains a line explaining "-", and so does the comment at the top. A check should cover each single "-", both together, and the unchanged message for two counts.

@@ -3,6 +3,7 @@
 // channels.kvd, a setup of `channels` mixed channels as the acquisition side writes
 // them (GenerateMixedSetup) with a few regions and no sample data.
 // Usage: write_python_bench_recordings <directory> <samples> <channels>
+// A "-" in place of one of the counts leaves that recording out.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,13 +57,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <directory> <samples> <channels>\n", argv[0]);
+  const bool wantSamples = argc == 4 && std::strcmp(argv[2], "-") != 0;
+  const bool wantChannels = argc == 4 && std::strcmp(argv[3], "-") != 0;
+  if (!wantSamples && !wantChannels) {
+    std::fprintf(stderr, "usage: %s <directory> <samples> <channels>\n"
+                 "a \"-\" in place of one of the counts leaves that recording out\n", argv[0]);
     return 2;
   }
   const std::string directory = argv[1];
-  WriteSamples(directory + "/samples.kvd", std::strtoll(argv[2], nullptr, 10));
-  WriteChannels(directory + "/channels.kvd", static_cast<size_t>(std::strtoll(argv[3], nullptr, 10)));
-  std::printf("wrote %s/samples.kvd and %s/channels.kvd\n", directory.c_str(), directory.c_str());
+  std::string written;
+  if (wantSamples) {
+    written = directory + "/samples.kvd";
+    WriteSamples(written, std::strtoll(argv[2], nullptr, 10));
+  }
+  if (wantChannels) {
+    const std::string path = directory + "/channels.kvd";
+    WriteChannels(path, static_cast<size_t>(std::strtoll(argv[3], nullptr, 10)));
+    written += (wantSamples ? " and " : "") + path;
+  }
+  std::printf("wrote %s\n", written.c_str());
   return 0;
 }
